The made-up fortnight behind the Statistics picture is too uniform: its games are either cleared or lost, and none has a hint shown. The program also records games that were abandoned, stopped by the user or ended by time. The sample history should contain those endings and some games with hints, while about two in three games stay won, so that the README picture represents a real history better.

The sample loop decides a game's ending with one draw: `won` is `next(3) != 0`, and `g.result` is then `GameResult::Cleared` or `GameResult::Lost`. `GameResult` has three more values, `Abandoned`, `StoppedByUser` and `EndedByTime`, which this code cannot produce. The loop also never sets `g.hints`, so each sample game keeps the record's default of 0. The Statistics window has a table of the last games, and that table probably shows the result and perhaps the hints, so the picture hides part of what the program records.

I want the ending to come from one draw over a wider range, mapped to a result by a small helper. With 18 equally likely rolls, 12 mean cleared, 3 mean lost, and each remaining ending gets one. Twelve in 18 is exactly the present two in three, so the win rate in the chart should stay at about the same level. The alternative is to keep `won` as it is and make a second draw for games that are not won. That works too, but it spreads the proportions over two expressions, whereas a single roll lets one comment state them all. I keep the number of rolls in a constant beside the helper, because the range passed to `next` and the thresholds have to agree.

`won` must now follow from the result instead of the other way round, because `g.moves` and `g.cardsLeft` depend on it. If the present draw `next(3)` gives 0, the game is `Lost`, with 12 to 23 moves and 2 to 16 cards left. Under the new code a roll of 16 gives `StoppedByUser`. `won` is then false, so the same two expressions give that game the same ranges, which suits a game that broke off. A roll of 5 gives `Cleared`, with 26 moves and no cards left, just as a present draw of 1 or 2 does. For hints, one further draw picks about one game in four, and such a game gets 1 to 3 of them; the others stay at 0.

The extra draws have a side effect. `next` is probably one generator shared by the whole function, so consuming more numbers per game shifts the times, lengths and deals of the games that follow. The picture will therefore differ in its details as well as in its endings, which is harmless for invented data, but the README's copy has to be produced again. I also extend the comment above `WriteSampleHistory`, since it describes the mix of games.

A test of the helper would pin its boundaries: 11 is still `Cleared`, 12 and 14 are `Lost`, and 15, 16 and 17 are the three other endings in turn. For the history as a whole, it is enough to check that every result occurs and that cleared games alone have no cards left. Whether the rarer endings fall among the rows that the table shows still has to be checked in the finished picture.

@@ -47,8 +47,25 @@
     return text;
 }
 
+// How a made-up game ends, by a roll of 0 .. kEndingRolls - 1: twelve rolls win, three lose, and each of
+// the other ways a recorded game can end has one.
+constexpr unsigned kEndingRolls = 18;
+
+GameResult SampleEnding(unsigned roll) {
+    if (roll < 12)
+        return GameResult::Cleared;
+    if (roll < 15)
+        return GameResult::Lost;
+    if (roll == 15)
+        return GameResult::Abandoned;
+    if (roll == 16)
+        return GameResult::StoppedByUser;
+    return GameResult::EndedByTime;
+}
+
 // A fortnight of evenings up to `now` (local time UTC): some days more games than others, about two in
-// three won, so the chart has something to show.
+// three won and the rest ended in all the other ways, hints shown in about one in four, so the chart
+// and the table of games have something to show.
 bool WriteSampleHistory(const std::string& path, std::int64_t now) {
     constexpr std::int64_t kMinute = 60000;
     constexpr std::int64_t kDay = 24 * 60 * kMinute;
@@ -72,8 +89,10 @@
             GameRecord g;
             g.startMs = at;
             g.endMs = at + (2 + next(4)) * kMinute + next(60) * 1000;
-            const bool won = next(3) != 0;
-            g.result = won ? GameResult::Cleared : GameResult::Lost;
+            g.result = SampleEnding(next(kEndingRolls));
+            const bool won = g.result == GameResult::Cleared;
+            if (next(4) == 0)
+                g.hints = 1 + static_cast<int>(next(3));
             g.moves = won ? 26 : 12 + static_cast<int>(next(12));
             g.cardsLeft = won ? 0 : 2 + 2 * static_cast<int>(next(8));
             g.level = 2;
